The overflow test for the mean negative log-likelihood says that the weights in its loop sum past the largest double, but three weights of 5e307 sum to 1.5e308, which still fits. It also has no case where unequal weights overflow and both shares matter to the mean. Each looped weight should overflow in the way the test states, and a lopsided overflowing caseset should be covered, so that lost shares are noticed.

The loop runs over "1e308", "1.7e308" and "5e307", under a comment saying that each weight is finite and that their sum, 3e308, is not. That holds for 1e308, and 1.7e308 sums to 5.1e308. Three times 5e307 is 1.5e308, however, and the largest double is about 1.798e308, so this sum is finite. The comment therefore claims an overflow that the third case does not have.

I don't want to drop 5e307, because it stresses something else. The negative logs of the three case probabilities add up to about 5.06, and 5.06 times 5e307 is about 2.5e308, so the sum of weighted logs overflows even though the sum of weights does not. I keep it and say so, and add 6e307, whose sum of 1.8e308 is only just too large. A corrected comment alone could go wrong again the next time someone picks a weight, so each entry states whether its weight sum overflows, and the loop asserts that with std::isinf before scoring. It also asserts that the weighted logs overflow, which is true of all four weights.

The second gap is in the shares. The looped cases have equal weights. The far-apart case overflows, but its 1e300 weight is below the tolerance, and the two 1.5e308 weights are equal and belong to the same row, a1 b0. The 1e300 and 3e300 case has unequal shares that count, but its total is only 4e300. A calculation that kept only the heaviest cases once the total overflowed would satisfy these checks, although it would break the rule that a common factor leaves the mean alone.

Weights of 1.5e308 for a0 b0 and 5e307 for a1 b0 close that gap. They sum to 2e308, which is infinite as a double, and their shares are 3/4 and 1/4. The expected mean is (3 * 2.0794 + 0.3930) / 4, about 1.6578. Keeping only the heaviest case would give 2.0794, and treating both cases alike would give 1.2362, so the 1e-6 tolerance separates them easily. I score the same pair at weights 3 and 1 as well, which ties the huge weights to ordinary ones. I also score the huge pair in the opposite row order, because a running total could plausibly rescale differently when the heavy case comes last.

Neither row has probability zero, so the zero-probability weight should come back as 0 for each of these casesets, and I check that too. The existing LastErrorNumber check after this block then covers the new scores as well. The current expectations stay as they are. The library's calculation probably scales the weights by a common factor already, since the present overflow cases expect the right mean, so this only needs a change to the test.

@@ -40,8 +40,18 @@
     const std::string rows = "a0 b0\na1 b0\na1 b1\n";
     EXPECT_NEAR(Score("A B\n" + rows), byHand, 1e-6);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    // Each weight alone is finite; their sum (3e308) is not.
-    for (const char* w : {"1e308", "1.7e308", "5e307"}) {
+    // Each weight alone is finite.  Three of 6e307 or more sum past the
+    // largest double; three of 5e307 (1.5e308) do not, but the sum of their
+    // weighted logs (5.06 * 5e307) does.
+    const struct {
+        const char* text;
+        bool sumOverflows;
+    } weights[] = {{"1e308", true}, {"1.7e308", true}, {"6e307", true}, {"5e307", false}};
+    for (const auto& c : weights) {
+        const char* w = c.text;
+        const double weight = std::stod(w);
+        ASSERT_EQ(std::isinf(3 * weight), c.sumOverflows) << w;
+        ASSERT_TRUE(std::isinf(3 * byHand * weight)) << w;
         std::string text = "NumCases A B\n";
         for (const char* row : {"a0 b0\n", "a1 b0\n", "a1 b1\n"}) text += std::string(w) + " " + row;
         double zero = -1;
@@ -54,6 +64,15 @@
     EXPECT_NEAR(Score("NumCases A B\n1e300 a0 b0\n1.5e308 a1 b0\n1.5e308 a1 b0\n"), -std::log(0.675), 1e-6);
     EXPECT_NEAR(Score("NumCases A B\n1e300 a0 b0\n3e300 a1 b0\n"),
                 -(std::log(0.125) + 3 * std::log(0.675)) / 4, 1e-6);
+    // Unequal weights that sum past the largest double (2e308) and both
+    // count: shares of 3/4 and 1/4, as at weights 3 and 1, in either order.
+    const double threeToOne = -(3 * std::log(0.125) + std::log(0.675)) / 4;
+    for (const char* cases : {"3 a0 b0\n1 a1 b0\n", "1.5e308 a0 b0\n5e307 a1 b0\n",
+                              "5e307 a1 b0\n1.5e308 a0 b0\n"}) {
+        double zero = -1;
+        EXPECT_NEAR(Score(std::string("NumCases A B\n") + cases, &zero), threeToOne, 1e-6) << cases;
+        EXPECT_EQ(zero, 0) << cases;
+    }
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
